When a row's stream index selects one of its station's other streams, the row gives that stream's url but still reports the bit rate, the metadata flag and the last-url flag of the station's current stream. If the selected stream has no url, the checks for where the station comes from also examine the current stream's listen address. Such a row mixes two streams, and anything copied from it inherits the mix. These answers should all describe the selected stream. Rows whose index selects nothing must answer as before, and `listenUrl()` must stay with the current stream.

A row can hold a station with several streams, and `m_streamIndex` says which of them the row stands for. At present `url()` respects that index: when it is above 0 and below `streams.size()`, the url comes from `streams.at(m_streamIndex)`, and otherwise from `currentUrl()`. The other answers that belong to a stream do not look at the index. `bitrateText()` returns `currentBitrate()`, `hasMetadata()` returns `currentHasMetadata()` and `usesLastUrl()` returns `currentUsesLastUrl()`, whatever the index is.

Take a station with three streams, where the first is current with bit rate "64" and the third has url "c" and bit rate "320". With a stream index of 2, `url()` gives "c" today, but `bitrateText()` gives "64". The two answers describe different streams, and nothing tells a caller so. This matters beyond the display, because the code that turns a row into a preset passes `bitrateText()` straight to `setBitrate` on a stream. If that stream also takes its url from the row, which is probably so, the wrong bit rate ends up stored beside the right url.

`sourceUrl()` has the same fault in a less obvious form. It asks `url()` first and falls back to `listenUrl()` when that is empty. The fallback is documented as the listen address of the station's current stream, so the two halves of the expression can speak of different streams. Suppose the second stream has an empty url and the listen address "b-listen", while the current stream has "a-listen". With index 1 the source checks examine "a-listen" today, although the row stands for the stream with "b-listen".

The cause is that the rule for the index exists only inside `url()`. I want it in one place that every stream-dependent answer can use. Repeating the bounds test in each accessor would work, but five copies of a condition with an unusual meaning for 0 would drift apart sooner or later. A private member function would need a declaration in the class, and this job does not call for one. A file-local function, `selectedStream`, that takes the station and the index is enough, since the members can pass `m_station` and `m_streamIndex` themselves.

I let `selectedStream` return a null pointer when the index selects nothing, instead of handing back the station's current stream. The accessors then keep their existing calls to `currentUrl()`, `currentBitrate()` and the others for that case. This leaves ordinary rows on exactly the path they use now, including the answers those calls give for a station without streams. Resolving the current stream in the helper would shorten the callers slightly, but each of them would then have to handle a station with no stream at all.

The bounds stay as they are. Index 0 means the current stream and not the first in the list, so with three streams only 1 and 2 select by position. An index of 3 or a negative one selects nothing and falls back to the current stream. The explanation of this moves to the helper along with the condition, because that is where a reader will now look for it. A row without a station also gets null from the helper, so `url()` keeps `m_url`, `bitrateText()` stays null and both flags stay false.

`listenUrl()` itself is a tempting candidate for the same treatment, but I leave it alone. Its declaration promises the listen address of the station's current stream, and callers may rely on that promise. Only `sourceUrl()` needs the address of the selected stream, so it reads `stream->listenUrl()` directly when there is a selected stream and calls `listenUrl()` otherwise. If the selected stream has neither address, the source checks examine an empty text. That is right, since borrowing another stream's address is the fault being fixed.

With these changes the first example gives "c" and "320" for index 2, and the second gives "b-listen" as the examined address for index 1. `bitrateValue()` is declared as the leading number of the bit rate text, so it should follow to 320 without work of its own. The cut before the first "|" in `url()` still applies to whichever url was chosen, and `sourceUrl()` still tests the cut address, so a row without a station whose url is "|b" continues to yield "|b".

The comment at the top of the file also has to change. It says that the source address comes from `url` or else `listenUrl`, which is no longer the whole truth for a row with a selected stream. I state the rule for stream-dependent answers there and name `listenUrl` as the exception, so that the difference reads as intended.

A test should build a station whose streams differ in url, bit rate and both flags, then compare the answers for index 0, for an index inside the list, for one equal to the stream count and for a negative one. Only the inside index should leave the current stream. A second case should give the selected stream an empty url and a listen address of a different source from the current one, and check both the source tests and that `listenUrl()` still answers for the current stream.

@@ -1,13 +1,33 @@
 /*
  * Answers questions about a list row from its station if it has one, else from the row's own texts
  * or a neutral value. While a station is set, it hides the texts the row's setters store, even
- * where the station's own text is empty. The source tests at the end share one path: sourceUrl
- * picks the address, from url or else listenUrl, and they examine that.
+ * where the station's own text is empty. What belongs to a stream is answered from the one the
+ * row's stream index selects, else from the station's current one; listenUrl alone always keeps to
+ * the current one. The source tests at the end share one path: sourceUrl picks the address, from
+ * url or else the listen address of the same stream, and they examine that.
  */
 #include "player/storage/treestationitem.h"
 
 #include "player/storage/appsettings.h"
 #include "player/storage/serviceaddresses.h"
+
+namespace {
+
+// The stream a row's index selects by its position in the station's list. Null without a station
+// and where the station's current stream is to answer: index 0 stands for that stream, not for the
+// first in the list. With three streams, 1 and 2 select by position, while 3 or a negative index
+// falls back to the current one.
+Preset::StreamPtr selectedStream(const Preset::PresetPtr& station, int index)
+{
+    if (!station)
+        return Preset::StreamPtr();
+    const QList<Preset::StreamPtr>& streams = station->streams();
+    if (index <= 0 || index >= streams.size())
+        return Preset::StreamPtr();
+    return streams.at(index);
+}
+
+} // namespace
 
 QString TreeStationItem::stationId() const
 {
@@ -62,14 +82,10 @@
 QString TreeStationItem::url() const
 {
     QString url = m_url;
-    if (m_station) {
-        const QList<Preset::StreamPtr>& streams = m_station->streams();
-        // Index 0 stands for the current stream, not for the first in the list. With three
-        // streams, 1 and 2 select by position, while 3 or a negative index falls back to the
-        // current one.
-        url = m_streamIndex > 0 && m_streamIndex < streams.size() ? streams.at(m_streamIndex)->url()
-                                                                  : m_station->currentUrl();
-    }
+    if (const Preset::StreamPtr stream = selectedStream(m_station, m_streamIndex))
+        url = stream->url();
+    else if (m_station)
+        url = m_station->currentUrl();
     // The cut applies to the row's own url as well; an address without a "|" comes back whole.
     return url.section(QLatin1Char('|'), 0, 0);
 }
@@ -81,6 +97,8 @@
 
 QString TreeStationItem::bitrateText() const
 {
+    if (const Preset::StreamPtr stream = selectedStream(m_station, m_streamIndex))
+        return stream->bitrate();
     return m_station ? m_station->currentBitrate() : QString();
 }
 
@@ -96,11 +114,15 @@
 
 bool TreeStationItem::hasMetadata() const
 {
+    if (const Preset::StreamPtr stream = selectedStream(m_station, m_streamIndex))
+        return stream->hasMetadata();
     return m_station && m_station->currentHasMetadata();
 }
 
 bool TreeStationItem::usesLastUrl() const
 {
+    if (const Preset::StreamPtr stream = selectedStream(m_station, m_streamIndex))
+        return stream->usesLastUrl();
     return m_station && m_station->currentUsesLastUrl();
 }
 
@@ -145,7 +167,12 @@
     const QString address = url();
     // The test is on the cut address: a row without a station whose url is "|b" has an empty url()
     // and so yields "|b" from listenUrl.
-    return address.isEmpty() ? listenUrl() : address;
+    if (!address.isEmpty())
+        return address;
+    // listenUrl answers for the station's current stream, so a selected stream without a url is
+    // asked for its own listen address.
+    const Preset::StreamPtr stream = selectedStream(m_station, m_streamIndex);
+    return stream ? stream->listenUrl() : listenUrl();
 }
 
 bool TreeStationItem::sourceContains(const QString& marker) const
